The capture tests check what is in a picture only for a server without RandR. For a server with RandR, which is the ordinary case, capture is started but the frames it delivers are thrown away, so a black or wrongly sized picture would pass. I want the first picture of a RandR monitor checked just as strictly as the whole-screen one.

The tests also wait for a source's start answer in a way that is unsafe once the 20 seconds have passed: a late answer can reach a promise that is already destroyed. A missing or late answer should give a plain test failure.

The source tests answer two questions: does a source start, and what does it deliver. The second question is asked only of a server run with `-extension RANDR`, where the whole root window stands in as the display. There the test paints a red window, waits for the first frame and checks its size and one pixel. The test that starts capture on the other kind of display passes `[](PixelBufferRef, MediaTime) {}` as the frame handler, so every frame is dropped.

That leaves the ordinary path weakly covered. A server with RandR 1.5 reports a monitor, and the source captures that monitor's rectangle. Suppose the source took the wrong rectangle or delivered an all-black picture. The start would still be reported as successful, and the test that starts such a capture would not notice, because it looks only at `info()`, `outputSize()`, the start result and the cause of the stop.

The second weakness is in how the start answer is awaited. Each of the three source tests declares a local `std::promise<StartResult> started`, gives the completion a reference to it through `[&started]`, and waits 20 seconds on the future. The source already exists when the promise is declared, so on the way out of the test the promise is destroyed before the source is.

As long as the answer comes in time, this order does no harm. If it does not come, `ASSERT_EQ` on `wait_for(20s)` returns from the test at once, and the locals go while the source may still be working on its start. The completion may be called on any thread. An answer at that moment calls `set_value` on a dead promise, and a clear timeout failure can turn into a crash that hides its own cause.

Take a source that answers slightly later than 20 seconds, while the test is being left. Under the present lines, the wait yields `std::future_status::timeout`, the test returns, and the completion writes through a dangling reference. Under the new lines, `startAndWait` returns `StartResult::failed("no answer to start() within 20 seconds")`. The comparison with `StartResult::started()` fails, and the late `set_value` lands in a promise that the completion itself keeps alive through a `std::shared_ptr`.

Moving each promise above its source would be a smaller remedy, but it depends on nothing calling the completion once the source is gone, and that has to be remembered in each new test. Shared ownership needs no such assumption. The picture test already relies on it for frames: its `FirstFrame` is shared with the capture queue because a frame may still be delivered after `stop()`. I follow that pattern for the start answer.

The starting sequence is the same in all three tests apart from the frame handler, so it belongs in one function that takes the source and the handler. It returns a `StartResult` rather than asserting by itself, because one test expects success and another expects a particular failure. Timeouts fit into the same type: a failed result with its own text equals neither `started()` nor the failure that names MIT-SHM, so neither expectation can be met by accident.

For the picture itself, I could copy the whole-screen test and change its server arguments. That would duplicate the window, the first-frame bookkeeping and the pixel checks, and the two copies could drift apart. The only real difference between the cases is where the display comes from. So the common part becomes a function taking a connection and a `DisplayInfo`, and each test prepares those two things in its own way.

The function builds its `CaptureFactoryX11` from `connection.displayName()`, which is the name the connection was opened with and is meant for a second client of the same server. That way the painted server and the captured server cannot be mixed up. The function returns `void`, so the fatal assertions still work inside it. They leave only the function, but both tests call it as their last statement, so nothing runs on after a fatal failure.

The expected bytes hold for both displays. The window covers 0, 0 to 640x480 in `0xff0000`, and a correct picture therefore has 0, 0 and 0xff in the first three bytes of the pixel at x 100, y 100. If the monitor's picture were black, the third byte would be 0: today no test sees that for a RandR server, whereas with the shared check `EXPECT_EQ(pixel[2], 0xff)` fails. The function's comment states its precondition, namely that the display spans the whole 640x480 screen.

The order of steps in the new RandR test deserves some care. `mainDisplayOf` reads the display over a connection of its own and closes it afterwards. An X server may reset itself when its last client leaves, and a monitor is identified by an atom, which might not survive a reset. I therefore open the test's own connection first and keep it until the end, so the server always has a client. The check that `display.id` is not 0 separates a real monitor from the empty result that a failed query gives.

One detail changes in the MIT-SHM test. Today a timeout there is fatal and skips `source->stop()`. With the wait folded into the result, `EXPECT_EQ` reports the mismatch and the test goes on to `stop()`. It still fails, and the source is shut down in the ordinary way, which I consider an improvement. The expected text, "the X server has no MIT-SHM", stays exactly as it is.

No check is lost. The separate readiness assertion disappears as a statement, but its condition decides what `startAndWait` returns, so a missing answer still fails each of the three tests. The whole-screen test keeps its server arguments, its check that exactly one monitor is shareable and its comparison of the id with `connection->root()`. The first-frame rule also stays: only the first frame fulfils the promise, since a second `set_value` would throw.

The new case should pass with the program as it stands. A source's contract is to send its frames to the handler, and capture on a server with the same arguments is already expected to start and to report 640x480. What the tests now pin down is that both kinds of display give a complete first picture with the right size and colour. A monitor that covers only part of the screen would be a different case with its own setup, and I leave it out of this work.

@@ -39,6 +39,19 @@
   return displayInfo(monitors->front());
 }
 
+// Starts `source` and waits for its answer; no answer in time counts as a failed start with a text
+// of its own. The completion shares the promise, because it may be called after the wait was given
+// up and the test has ended.
+StartResult startAndWait(FrameSource& source, FrameSource::FrameHandler onFrame) {
+  auto started = std::make_shared<std::promise<StartResult>>();
+  auto startedFuture = started->get_future();
+  source.start(std::move(onFrame), [started](StartResult result) { started->set_value(std::move(result)); });
+  if (startedFuture.wait_for(20s) != std::future_status::ready) {
+    return StartResult::failed("no answer to start() within 20 seconds");
+  }
+  return startedFuture.get();
+}
+
 TEST(CaptureFactoryX11Test, MakesASourceForTheDisplayThatReportsItsEndWithACause) {
   testing::XvfbProcess server({"-screen", "0", "640x480x24"});
   ASSERT_TRUE(server.running());
@@ -55,12 +68,7 @@
   EXPECT_EQ(source->info(), display);
   EXPECT_EQ(source->outputSize(), (PixelSize{640, 480}));
 
-  std::promise<StartResult> started;
-  source->start([](PixelBufferRef, MediaTime) {},
-                [&started](StartResult result) { started.set_value(std::move(result)); });
-  auto startedFuture = started.get_future();
-  ASSERT_EQ(startedFuture.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(startedFuture.get(), StartResult::started());
+  ASSERT_EQ(startAndWait(*source, [](PixelBufferRef, MediaTime) {}), StartResult::started());
 
   // The server dies while capture runs and before stop() is called, so the cause reported below
   // comes from the lost server and not from the test's own stop.
@@ -71,22 +79,14 @@
   source->stop();
 }
 
-// A server without RandR 1.5 offers its whole root window; that display is
-// captured like any other.
-TEST(CaptureFactoryX11Test, CapturesTheWholeScreenOfAServerWithoutRandr) {
-  testing::XvfbProcess server({"-screen", "0", "640x480x24", "-extension", "RANDR"});
-  ASSERT_TRUE(server.running());
-  auto connection = testing::connectTo(server.display());
-  ASSERT_TRUE(connection);
-  const auto shareable = queryShareableMonitors(*connection);
-  ASSERT_TRUE(shareable && shareable->size() == 1u);
-  const DisplayInfo display = displayInfo(shareable->front());
-  EXPECT_EQ(display.id, connection->root());
+// Covers the screen with a red window and expects the first picture captured of `display` to show
+// it. `display` has to span the whole 640x480 screen of the server that `connection` leads to.
+void expectFirstPictureOfARedScreen(X11Connection& connection, const DisplayInfo& display) {
   constexpr std::uint32_t red = 0xff0000;
-  testing::TestWindow window(*connection, {0, 0, 640, 480}, red);
+  testing::TestWindow window(connection, {0, 0, 640, 480}, red);
   window.fill({0, 0, 640, 480}, red);
 
-  CaptureFactoryX11 factory(server.display());
+  CaptureFactoryX11 factory(connection.displayName());
   auto source = factory.makeSource(display, [](const CaptureStop&) {});
   ASSERT_TRUE(source);
   // Shared with the capture queue, which may still deliver after stop().
@@ -96,19 +96,14 @@
   };
   auto first = std::make_shared<FirstFrame>();
   auto frameFuture = first->promise.get_future();
-  std::promise<StartResult> started;
-  auto startedFuture = started.get_future();
-  source->start(
-      [first](PixelBufferRef picture, MediaTime) {
-        // exchange returns the old flag: false for the first frame, which fulfils the promise, and
-        // true for each later one, which is skipped because a second set_value would throw.
-        if (!std::exchange(first->delivered, true)) {
-          first->promise.set_value(std::move(picture));
-        }
-      },
-      [&started](StartResult result) { started.set_value(std::move(result)); });
-  ASSERT_EQ(startedFuture.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(startedFuture.get(), StartResult::started());
+  const StartResult started = startAndWait(*source, [first](PixelBufferRef picture, MediaTime) {
+    // exchange returns the old flag: false for the first frame, which fulfils the promise, and
+    // true for each later one, which is skipped because a second set_value would throw.
+    if (!std::exchange(first->delivered, true)) {
+      first->promise.set_value(std::move(picture));
+    }
+  });
+  ASSERT_EQ(started, StartResult::started());
   ASSERT_EQ(frameFuture.wait_for(20s), std::future_status::ready);
   const PixelBufferRef picture = frameFuture.get();
   source->stop();
@@ -125,6 +120,33 @@
   EXPECT_EQ(pixel[2], 0xff);
 }
 
+// The ordinary case: the display is the monitor that the server reports through RandR.
+TEST(CaptureFactoryX11Test, CapturesTheMonitorOfAServerWithRandr) {
+  testing::XvfbProcess server({"-screen", "0", "640x480x24"});
+  ASSERT_TRUE(server.running());
+  // Opened before the display is read and kept to the end, so that the server never loses its last
+  // client, after which it might reset itself and number its atoms anew.
+  auto connection = testing::connectTo(server.display());
+  ASSERT_TRUE(connection);
+  const DisplayInfo display = mainDisplayOf(server.display());
+  ASSERT_NE(display.id, 0u);
+  expectFirstPictureOfARedScreen(*connection, display);
+}
+
+// A server without RandR 1.5 offers its whole root window; that display is
+// captured like any other.
+TEST(CaptureFactoryX11Test, CapturesTheWholeScreenOfAServerWithoutRandr) {
+  testing::XvfbProcess server({"-screen", "0", "640x480x24", "-extension", "RANDR"});
+  ASSERT_TRUE(server.running());
+  auto connection = testing::connectTo(server.display());
+  ASSERT_TRUE(connection);
+  const auto shareable = queryShareableMonitors(*connection);
+  ASSERT_TRUE(shareable && shareable->size() == 1u);
+  const DisplayInfo display = displayInfo(shareable->front());
+  EXPECT_EQ(display.id, connection->root());
+  expectFirstPictureOfARedScreen(*connection, display);
+}
+
 // Where even the whole screen cannot be captured, the failure says what the
 // server lacks.
 TEST(CaptureFactoryX11Test, AScreenThatCannotBeCapturedSaysWhatTheServerLacks) {
@@ -139,12 +161,8 @@
   // Making the source succeeds even here; the missing extension shows only in the result of
   // start().
   ASSERT_TRUE(source);
-  std::promise<StartResult> started;
-  auto startedFuture = started.get_future();
-  source->start([](PixelBufferRef, MediaTime) {},
-                [&started](StartResult result) { started.set_value(std::move(result)); });
-  ASSERT_EQ(startedFuture.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(startedFuture.get(), StartResult::failed("the X server has no MIT-SHM"));
+  EXPECT_EQ(startAndWait(*source, [](PixelBufferRef, MediaTime) {}),
+            StartResult::failed("the X server has no MIT-SHM"));
   source->stop();
 }
 
